A person's shows are collected with link, title and status but without a picture, although an entry has room for one and the film blocks fill it. A film that both the person block and a film block list also shows up twice in the films section, once without its picture.

Please give a person's show its picture when its block contains one. When a film block has the same link as a film taken from the person block, it should supply the details of that existing row instead of adding a second. A show without a picture must still be accepted.

The show loop in `Person` reads three fields into a `SectionEntry`: the href, the title attribute and the status. `SectionEntry` also has a `thumb` field, and nothing in those cuts fills it. A show that reaches a section from the person block therefore has an empty `thumb`, even when its markup holds an image. `Films` requires a thumbnail for each of its entries, so the two kinds of row differ within one list.

The second problem follows from that shared list. The routing table sends a show with status "电影" to `YoukuSection::kFilms`, and `Films` appends its own entries to the same vector with an unconditional `push_back`. The present comment says that both sources add to one list, but nothing compares them. On a page about an actor whose film also has a `movieResult` block, the film gets two rows with the same link.

Take a person show with href `/v/a`, title `甲`, status `电影` and an image `p.jpg`, and a film block with title `甲`, href `/v/a`, src `f.jpg` and status `正片`. Today the films section holds two entries: `甲` with an empty `thumb` and status `电影`, and `甲` with `f.jpg` and status `正片`. With the new code it holds one entry, in the position of the first, with `f.jpg` and `正片`. If the page has no film block for `/v/a`, the single entry keeps status `电影` and now has `p.jpg` as its `thumb`.

For the picture I add one more `Cut` with `kSrc` and `kQuote`, bounded by `showEnd` like the other three. It has to be optional. If I put it into the chain of required cuts, the first show without an image would end the loop, and that show and the ones after it would be lost, although they are accepted today. `Cut` leaves the field empty when it fails, so ignoring its result is enough to keep such a show with an empty `thumb`.

The image also needs its own position. The required cuts move `at` forward in a fixed order, and if the image shared that variable, an image placed after the title or the status would push `at` past a field that is still needed. A separate `image` variable that starts at `show` finds the picture wherever it stands in the block and leaves the required cuts exactly as they are. The bound matters too, because without it a show lacking an image would take the picture of the next show.

One limit remains with the last show. Its block has no following show marker, so `showEnd` is `clear`, and an image that stands after the show's own markup but before the clear marker would count as its picture. I accept this, since the title, link and status of that show are already read under the same bound.

For the duplicates I compare links, not titles. Two different films can share a title, and the two blocks may well write the same title differently, while the link is what the row opens. The comparison is exact. If one block appended a query string to the address and the other did not, both rows would stay, which is today's result. I prefer that to normalising addresses by a guess and merging two films that are not the same.

When the links match, the film block's entry replaces the person's entry as a whole. All four of its texts are known to be non-empty at that point, because each cut has succeeded. The person's status is just the label that chose the section, so the film block's status says at least as much. Filling only the empty `thumb` would also work, but then the row would mix the status of one source with the picture of the other and would differ from the other film-block rows. The row keeps its place, so the order of the person's films does not change.

This depends on `Person` running before `Films`, and the page parser does call them in that order. `Films` can therefore take whatever the section already holds when it starts as the set of rows it may complete. It builds the lookup once, before its loop, so entries that it appends itself never become merge targets. That keeps the scope narrow: two film blocks with the same link remain two rows, as they are today.

A matched row is also dropped from the lookup after it has been completed. Otherwise a second film block with the same link would overwrite the first one's details, and a film-block entry would disappear. With the removal, the second block is appended normally. If the person block itself lists one link twice in the films section, the first of those rows is completed and the other stays as it is.

I considered a plain scan of the vector for every film block. It is shorter, but its cost is the number of person films times the number of film blocks, and `MarkerFinder` goes to some trouble to keep parsing linear in the page size. An `std::unordered_map` from link to row index keeps to that. It stores indices because `push_back` can reallocate the vector, which would invalidate pointers or iterators into it.

The surrounding flow stays as it is. `kFlagFilms` is set at the same point, and a page without the programme end marker still makes `Films` return false before any merging, so person films keep their own picture there. An incomplete film block still breaks out of the loop, and person rows that no earlier block matched remain untouched. The comments above both functions describe the fields, and one inside `Films` describes the shared list, so they have to mention the optional picture and the merge.

Tests should pin a person show with an image and one without, where the second is kept with an empty `thumb` and does not borrow its neighbour's. They should pin the `/v/a` example as a single row with `f.jpg` and `正片` in its original position, and a film block with a different link as an additional row. A last case should give two film blocks the link of one person film and expect two rows, the first holding the first block's details.

@@ -1,5 +1,10 @@
 // The person block, whose shows are sorted into sections by their status,
-// and the film blocks.
+// and the film blocks, which complete the person's films they share a link
+// with and add the others.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "video/TextCut.h"
 #include "video/YoukuMarkers.h"
 #include "video/YoukuSectionParser.h"
@@ -30,6 +35,33 @@
     {u"预告片", YoukuSection::kTrailers, kFlagTrailers},
 };
 
+// Row numbers of a section's entries by their url. Numbers stay valid while the section grows,
+// which pointers into it would not.
+using RowsByUrl = std::unordered_map<WString, size_t>;
+
+// The rows the section holds now. When a url repeats, its first row counts.
+RowsByUrl IndexByUrl(const std::vector<SectionEntry>& entries) {
+  RowsByUrl rows;
+  rows.reserve(entries.size());
+  for (size_t row = 0; row < entries.size(); ++row) {
+    rows.try_emplace(entries[row].url, row);
+  }
+  return rows;
+}
+
+// Puts the film in place of the open row with the same url, or at the end when there is none.
+// A row is replaced once and then leaves openRows, so a further film with that url is appended
+// and does not overwrite the first.
+void PlaceFilm(std::vector<SectionEntry>& entries, RowsByUrl& openRows, SectionEntry&& film) {
+  const auto known = openRows.find(film.url);
+  if (known == openRows.end()) {
+    entries.push_back(std::move(film));
+    return;
+  }
+  entries[known->second] = std::move(film);
+  openRows.erase(known);
+}
+
 }  // namespace
 
 std::vector<WString> YoukuSectionParser::LinkTexts(size_t& position, size_t limit,
@@ -56,7 +88,8 @@
 }
 
 // The person's photo and tabs, then the shows between "class="shows"" and
-// "class="clear"": link, title and status each; the status picks the section.
+// "class="clear"": link, title and status each, and a picture where the show
+// has one; the status picks the section.
 bool YoukuSectionParser::Person() {
   size_t start = finder_.Find(kActorResult);
   if (start == kNotFound) return false;
@@ -82,8 +115,12 @@
     size_t showEnd = BlockEnd(kShow, show, clear);
     size_t at = show;
     SectionEntry entry;
+    // The picture is optional and may stand anywhere in the block, so it is cut with a position
+    // of its own. Without one the thumb stays empty and the show is still taken.
+    size_t image = show;
+    finder_.Cut(image, kSrc, kQuote, entry.thumb, showEnd);
     // A show needs its href, title attribute and status in that order within its block, and the
-    // first show missing one ends the loop.
+    // first show missing one of these three ends the loop.
     if (!finder_.Cut(at, kHref, kQuote, entry.url, showEnd) ||
         !finder_.Cut(at, kTitleAttr, kQuote, entry.title, showEnd) ||
         !finder_.Cut(at, kStatus, kTagStart, entry.status, showEnd)) {
@@ -102,16 +139,20 @@
 }
 
 // "class="movieResult"" blocks up to the programme end marker: title, link,
-// thumbnail and status of one film each.
+// thumbnail and status of one film each. A film the person block has already
+// listed under the same link keeps its row and takes the details given here.
 bool YoukuSectionParser::Films() {
   size_t block = finder_.Find(kMovieResult);
   if (block == kNotFound) return false;
   size_t end = finder_.Find(kProgrammesEnd, block);
   if (end == kNotFound) return false;
   // This is the same section and flag that the person block uses for its film shows, so both
-  // sources add to one list.
+  // sources share one list.
   result_.flags |= kFlagFilms;
   auto& entries = result_.Section(YoukuSection::kFilms);
+  // Only the rows present before the walk can be completed. Film blocks are not compared with
+  // each other.
+  RowsByUrl openRows = IndexByUrl(entries);
   while (block < end) {
     size_t blockEnd = BlockEnd(kMovieResult, block, end);
     size_t position = block;
@@ -124,7 +165,8 @@
         !finder_.Cut(position, kStatus, kTagStart, entry.status, blockEnd)) {
       break;
     }
-    entries.push_back(std::move(entry));
+    // All four texts are filled here, so the entry can replace a person's film as a whole.
+    PlaceFilm(entries, openRows, std::move(entry));
     block = blockEnd;
   }
   return true;
